When the log cannot be set up, the reason we give is sometimes wrong. If the parent of a private log folder cannot be created, the text mentions only the log folder, often with "No such file or directory", and hides the real obstacle, such as missing permission. On Windows, a log file that fails to open for any cause except denied access is reported as not found, even when another program holds it or the disk is full. On POSIX, a failed examination of the opened file is reported as an invalid argument. Please report the actual cause, so that an administrator knows what to repair.

Three places lose the cause of a failure before anyone can report it. `PrivateFolderFault` passes an `error_code` to `fs::create_directories` for the parent and never looks at it. The Windows branch of `OpenLogForAppend` reduces `GetLastError()` to two values, `EACCES` for `ERROR_ACCESS_DENIED` and `ENOENT` for the rest. The POSIX branch handles a failed `fstat` and a file that is not regular in one condition, and sets `EINVAL` for both. In each place the system has already given a better answer, so the work is to carry that answer through.

The folder case misleads most easily. Take `/srv/app/log`, where `/srv` exists but this user may not write in it, and `/srv/app` is missing. Creating `/srv/app` fails with permission denied, and the code ignores that. Then `mkdir` on `/srv/app/log` fails with `ENOENT`, because its parent is missing, and the text reads "cannot make the folder /srv/app/log: No such file or directory". The new text for the same input is "cannot make the folder /srv/app/log: its parent folder /srv/app cannot be made: Permission denied". The beginning stays as it is, so the log folder is still named first.

I do not want to return as soon as creating the parent reports an error. Today such an error has no effect when `mkdir` succeeds or answers `EEXIST`, and a folder that is accepted that way should stay accepted. So the parent's error is consulted only after `mkdir` has failed with something other than `EEXIST`. If the parent was fine, the text still comes from `strerror(errno)` exactly as before. Building the text about the parent needs only the stored `error_code`, so it does not matter whether the string work disturbs `errno`.

On Windows I add a small function that translates the error code of `CreateFileW` into an `errno` value, and the failure branch uses it. The alternative is to return the Windows code or a message, but the function answers a `FILE*` and signals its cause through `errno`, and `clsRotatingArchiveSink.cpp` calls it in that form. A translation keeps that contract. For a log that another program has opened without sharing, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. The present line turns that into `ENOENT`, although the file plainly exists, and the new one gives `EBUSY`.

The choice of values needs some care. Missing files, missing paths and unreachable network names keep `ENOENT`, and denied access keeps `EACCES`. A write-protected medium becomes `EROFS`, a full disk `ENOSPC`, too many open files `EMFILE`, and a malformed name `EINVAL`. I use `EBUSY` rather than `EACCES` for the sharing violation, because permissions and a competing program call for different repairs. Any code outside the table becomes `EIO`, which admits a failure without claiming that the file is absent.

For `fstat`, I split the condition. When the call itself fails, its `errno` is saved before `close`, since closing the descriptor may change it, and is restored before the null return. If `fstat` fails with `EIO`, the caller gets `EINVAL` today and `EIO` afterwards. A FIFO with a reader, or another object that opens but is not a regular file, still goes through the existing branch and gives `EINVAL`.

The change that callers can notice is therefore limited to the text for a parent that cannot be made and to more exact `errno` values. No signature changes. It still has to be checked that the sink does not treat `ENOENT` from `OpenLogForAppend` as a signal to do something special on Windows, because some failures that gave that value no longer do. Most likely it only reports or retries.

A test for the folder can put a regular file where the parent's own parent should be. It should then expect the text to name both the log folder and its parent, and this works even for a privileged user. A Windows test can hold the log open with a share mode of zero and expect a null result with `EBUSY`, plus `ENOENT` for a path whose folder is missing. A POSIX test should confirm that a FIFO with an open reader still gives `EINVAL`. The `fstat` failure is hard to provoke without a substitute for the call, so I would leave that branch to review.

@@ -26,6 +26,35 @@
 
 namespace {
 
+#ifdef _WIN32
+
+// The errno value that tells why CreateFileW failed; EIO when no other value fits.
+int ErrnoOfWindowsError(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_SHARING_VIOLATION: // another program holds the file without sharing it
+        return EBUSY;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    default:
+        return EIO;
+    }
+}
+
+#endif
+
 #ifndef _WIN32
 
 constexpr mode_t kFolderMode = 0700;
@@ -37,11 +66,17 @@
 
 std::string PrivateFolderFault(const fs::path& path, TLogFolderKind kind) {
     const std::string name = pallux::PathToUtf8(path);
-    std::error_code ec;
-    if (!path.parent_path().empty())
-        fs::create_directories(path.parent_path(), ec);
-    if (::mkdir(path.c_str(), kFolderMode) != 0 && errno != EEXIST)
+    const fs::path parent = path.parent_path();
+    std::error_code parentFault;
+    if (!parent.empty())
+        fs::create_directories(parent, parentFault);
+    if (::mkdir(path.c_str(), kFolderMode) != 0 && errno != EEXIST) {
+        // The parent's fault is the cause; mkdir itself often knows only that the parent is missing.
+        if (parentFault)
+            return "cannot make the folder " + name + ": its parent folder " + pallux::PathToUtf8(parent) +
+                   " cannot be made: " + parentFault.message();
         return "cannot make the folder " + name + ": " + std::strerror(errno);
+    }
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
         return "cannot examine the folder " + name + ": " + std::strerror(errno);
@@ -87,7 +122,7 @@
         CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+        errno = ErrnoOfWindowsError(GetLastError());
         return nullptr;
     }
     // Binary: the line ends are the sink's own (CR LF), not the C runtime's.
@@ -107,7 +142,13 @@
     if (fd < 0)
         return nullptr;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno; // closing may change it
+        ::close(fd);
+        errno = error;
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         errno = EINVAL;
         return nullptr;
